When a pilot or a pilot-carrying punch is short, its profile doubles back on itself. The pilot's break at z9 is drawn even when it lies off the collar, and the punch always gets three grooves, even when they run past the start of the taper. When the two radii of a taper are equal, the same point is given twice. With sizes requested, the punch also gets dimensions for a head, tapped hole or break that it does not have. Leave out what is absent or does not fit, along with its dimension. Profiles where everything fits must stay as they are.

Both profiles share one stretch: a cylinder with a break at z9, then a 20 degree taper that is located from its far end. The two methods build this stretch separately, and they have drifted apart. The punch checks that its break lies between the last groove and the taper, while the pilot puts `dPx(z9, r72, ...)` into the chain unconditionally. Neither checks that the rest of the stretch fits the lengths it is given.

For the pilot, take r72 = 10, r73 = 8, z28 = 20, z29 = 50 and z9 = 48. The taper starts 5.49 before z29, at 44.51. Today the contour runs along radius 10 to x = 48, goes back to 44.51, and then goes down to (50, 8). The stretch from 44.51 to 48 is covered twice. With the break left out, the line from z28 runs straight to 44.51.

This matters more for the pilot than for a plain drawing, because its profile is also the sketch that is revolved into the body. Its z9 there is the upper punch holder's thickness, which is set for other reasons than the pilot's own lengths. An outline that overlaps itself is probably not something the kernel can close into a clean contour, so the profile should not produce one merely because the plate is thick.

The punch has the same kind of fault in its grooves. The loop always runs from `i = 2` down to 0, and `groovesEnd` always assumes three grooves. Take r55 = 8, r54 = 5, z28 = 5, rk = 1, z44 = 35 and z43 = 15. The taper ends at 20 and starts at 11.76, but the grooves start at 7, 11 and 15, and the last one ends at 17. The contour therefore passes the taper's start and has to return to it.

With the number of grooves taken from the available length, the same sizes give one groove. It ends at 9, while the second would end at 13, beyond 11.76. A break at z9 = 10 shows a further effect. Today it is rejected because 10 is not greater than 17. With `groovesEnd` at 9 it lies between the groove and the taper, so it is drawn.

I considered keeping three grooves and shrinking the land or the radius until they fit. That would invent a groove size which the caller did not pass, and rk is an explicit argument. Dropping the grooves that do not fit, starting from the taper side, keeps each remaining groove at exactly the place where it is now. It also leaves a punch with enough length untouched.

The fit test accepts a groove that ends exactly at the taper's start, since such a contour does not go backwards today either. The break keeps its strict comparison on both sides, because a break on either end would only repeat an existing point. I also treat rk = 0 as no grooves, in the same way that r18 = 0 means no hole and z28 = 0 means no head. Otherwise the loop would emit three arcs of radius zero.

Equal radii are the other degenerate case. With r55 equal to r54 the taper has no length, so `taperStart` equals `taperEnd`, and the punch passes the same point to `dPx` twice. The pilot does likewise when r72 equals r73. The result is a line of zero length and, when a style is given, the same auxiliary line to the axis twice. The start node should exist only when the radii differ.

Since the break and the taper are the same shape in both profiles, I prefer one node builder for them over a second copy of the punch's condition in the pilot. It takes the start of the free cylinder, which is z28 for the pilot and `groovesEnd` for the punch. It follows the convention of the existing builders: it links the given chain after its own nodes and returns the first one. The nested call in the pilot therefore still reads from head to nose.

The dimensions need the same decisions. Today they are drawn whatever the contour contains. In the short punch with z9 = 10, the contour has no break, yet the dimension for z9 is still drawn to that place. If the test for the break is evaluated once under a name and used for the dimension, and the builder applies the same rule, the two cannot disagree.

A punch without a head is dimensioned misleadingly. When z28 is 0, `rh` falls back to r55, so with r55 = 8 the diameter 16 appears once with tolerance h8 as the head and once with h6 as the body. One cylinder cannot carry both. The head's diameter and its length should depend on `head`, which leaves only the h6 dimension on the body. Likewise, without a hole `z58` is 0, and its dimension spans from 0 to 0, so it should depend on `hole`.

The order of the dimensions should not change, nor should their offsets and tolerance texts. A punch with a head, a hole and a break that fits still gets all eight. Callers do pass z28 = 8, rk = 1, z9 = 30, z44 = 60 and z43 = 10 with radii 6 and 4. There the grooves end at 20 and the taper starts at about 44.5, so three grooves, the break and every dimension remain. The roughness mark on the body probably takes its place from `groovesEnd`, in which case it follows the grooves that are actually cut.

Some sizes remain contradictory. If the taper of a punch would start before the head ends, there is no body left to shorten, and dropping grooves cannot repair that. The same holds for a nose that is wider than the collar, which the comment in the pilot already rules out. I do not want to guess a shape for such input, so these preconditions stay with the caller.

Tests should pin down the short punch with one groove and a break at 10, and the pilot with z9 beyond the taper's start, checking that x never decreases between the head and the working end or nose. Another case should use equal radii and expect a single node at the taper's end. For dimensions, a punch with z28 = 0 and r18 = 0 should give five instead of eight when its break fits, with no h8 among them. A full-length punch should be compared call for call with today's output.

@@ -23,6 +23,58 @@
 /// Line style of hidden lines.
 constexpr Integer HiddenStyle = 4;
 
+/// The most grooves cut in the body of a punch that carries a pilot.
+constexpr Integer MaxGrooves = 3;
+
+/// The land in front of each of these grooves.
+constexpr Real GrooveLand = 2;
+
+/// Where groove i (from 0) of radius rk starts on a body that begins at z1.
+Real GrooveStart(Integer i, const Real& rk, const Real& z1)
+{
+  return z1 + GrooveLand + i * (2 * rk + GrooveLand);
+}
+
+/// How many grooves of radius rk end no later than z2 on a body that begins
+/// at z1, at most MaxGrooves; none when rk is 0.
+Integer GroovesThatFit(const Real& rk, const Real& z1, const Real& z2)
+{
+  Integer n = 0;
+  if (AbsZn(rk) != 0)
+    while (n < MaxGrooves && GrooveStart(n, rk, z1) + 2 * rk <= z2)
+      ++n;
+  return n;
+}
+
+/// Where the 20 degree taper from radius r down to rEnd starts when it ends
+/// at zEnd.
+Real TaperStart(const Real& r, const Real& rEnd, const Real& zEnd)
+{
+  return zEnd - (r - rEnd) / TanDeg(20);
+}
+
+/// Whether a break at z lies strictly inside the cylinder from z1 to z2;
+/// elsewhere its node would make the contour run back on itself.
+Boolean BreakFits(const Real& z, const Real& z1, const Real& z2)
+{
+  return z > z1 && z < z2;
+}
+
+/// The rest of a cylinder of radius r that is free from z1 on: the break at
+/// z9 when it fits, then the taper down to rEnd that ends at zEnd. Equal
+/// radii have no taper, and only the node at zEnd is made.
+TContNode* dBreakTaper(const Real& z1, const Real& z9, const Real& r, const Real& rEnd, const Real& zEnd,
+                       TContNode* PN)
+{
+  const Real start = TaperStart(r, rEnd, zEnd);
+  TContNode* n = dPx(zEnd, rEnd, PN);
+  if (AbsZn(r - rEnd) != 0)
+    n = dPx(start, r, n);
+  if (BreakFits(z9, z1, start))
+    n = dPx(z9, r, n);
+  return n;
+}
+
 }  // namespace
 
 TVlovluvach::TVlovluvach(TDcDetail iCode, TModeler3D* iM) : TDetail(iCode, iM, static_cast<TConstruktor*>(nullptr))
@@ -42,10 +94,11 @@
   // The nested calls read from the head end to the nose, but the innermost node is made first and
   // each outer node is put in front of it. The 20 degree taper is located from its end at z29:
   // with r72 = 10 and r73 = 8 it starts 2 / tan 20 = 5.49 before z29. This needs r72 to be at
-  // least r73, or the start would fall beyond z29.
-  NC.Make(0, 0, dP(0, r33, dP(z28, r33, dPx(z28, r72, dPx(z9, r72, dPx(z29 - (r72 - r73) / TanDeg(20), r72,
-                dPx(z29, r73, dPx(z30 - 3, r73, dCLL(z30, r73 - 3 * TanDeg(15), z30, 0, 0.5,
-                dP(last, 0, nullptr))))))))));
+  // least r73, or the start would fall beyond z29. The break at z9 is left out when it is not on
+  // the collar between z28 and the start of the taper.
+  NC.Make(0, 0, dP(0, r33, dP(z28, r33, dPx(z28, r72, dBreakTaper(z28, z9, r72, r73, z29,
+                dPx(z30 - 3, r73, dCLL(z30, r73 - 3 * TanDeg(15), z30, 0, 0.5,
+                dP(last, 0, nullptr))))))));
   NC.dr2D(tl);
   drDeleteMtr();
 }
@@ -76,10 +129,13 @@
   const Real rh = head ? ir56 : r55;
   // The taper is placed backwards from the working end. With z44 = 60, z43 = 15, r55 = 8 and r54 =
   // 5 it ends at 45 and starts at 36.76.
-  const Real taperEnd = z44 - z43, taperStart = taperEnd - (r55 - r54) / TanDeg(20);
-  // A groove is 2 rk wide and is followed by a 2 mm land. With z28 = 5 and rk = 1 the grooves
-  // start at 7, 11 and 15, and the last ends at 17.
-  const Real pitch = 2 * rk + 2, groovesEnd = z28 + 2 + 2 * pitch + 2 * rk;
+  const Real taperEnd = z44 - z43, taperStart = TaperStart(r55, r54, taperEnd);
+  // A groove is 2 rk wide and has a 2 mm land in front of it. With z28 = 5 and rk = 1 the grooves
+  // start at 7, 11 and 15, and the last ends at 17. Grooves that would run into the taper are not
+  // cut: if it started at 11.76, only the first, which ends at 9, would be left.
+  const Integer grooves = GroovesThatFit(rk, z28, taperStart);
+  const Real groovesEnd = grooves > 0 ? GrooveStart(grooves - 1, rk, z28) + 2 * rk : z28;
+  const Boolean hasBreak = BreakFits(z9, groovesEnd, taperStart);
 
   drMtr(mx, my, ma, ms);
   drLine(-2, 0, z44 + 2, 0, 3);
@@ -87,15 +143,10 @@
   // Built from the far end back to the head face: the closing line along the
   // axis (a sketch only), the working end, the taper, the break, the grooves.
   TContNode* n = tl == 0 ? dP(hole ? tip : 0, 0, nullptr) : nullptr;
-  n = dPx(taperEnd, r54, dPx(z44, r54, dP(z44, 0, n)));
-  n = dPx(taperStart, r55, n);
-  // The break is added strictly between the last groove and the taper; elsewhere its node would
-  // make the contour run back on itself.
-  if (z9 > groovesEnd && z9 < taperStart)
-    n = dPx(z9, r55, n);
+  n = dBreakTaper(groovesEnd, z9, r55, r54, taperEnd, dPx(z44, r54, dP(z44, 0, n)));
   // The loop counts down because each pass puts a groove in front of the nodes already in n.
-  for (Integer i = 2; i >= 0; --i) {
-    const Real x = z28 + 2 + i * pitch;
+  for (Integer i = grooves - 1; i >= 0; --i) {
+    const Real x = GrooveStart(i, rk, z28);
     n = dP(x, r55, dA(x + rk, r55, rk, x + 2 * rk, r55, n));
   }
   if (head)
@@ -119,11 +170,17 @@
     TModeler3D& M = Modeler();
     const Str dia("&02"), ref("*");
     M.drDimHL(z44, 25, 0, 0, rh, z44, r54, NoText(), NoText(), ref);
-    M.drDimHL(z28, 10, 0, 0, rh, z28, ir56, NoText(), Str("h8"), NoText());
-    M.drDimHL(z9, 18, 0, 0, rh, z9, r55, NoText(), NoText(), NoText());
+    // Only what the contour has is dimensioned. Without a head rh is r55, and the head's diameter
+    // would repeat the body's with another tolerance.
+    if (head)
+      M.drDimHL(z28, 10, 0, 0, rh, z28, ir56, NoText(), Str("h8"), NoText());
+    if (hasBreak)
+      M.drDimHL(z9, 18, 0, 0, rh, z9, r55, NoText(), NoText(), NoText());
     M.drDimHL(z43, 10, 0, taperEnd, r54, z44, r54, NoText(), Str("h7"), NoText());
-    M.drDimHL(z58, -10, 0, 0, -r18, z58, -r18, NoText(), NoText(), NoText());
-    M.drDimVL(2 * rh, -10, 0, 0, -rh, 0, rh, dia, Str("h8"), NoText());
+    if (hole)
+      M.drDimHL(z58, -10, 0, 0, -r18, z58, -r18, NoText(), NoText(), NoText());
+    if (head)
+      M.drDimVL(2 * rh, -10, 0, 0, -rh, 0, rh, dia, Str("h8"), NoText());
     M.drDimVL(2 * r55, 10, 0, taperStart, -r55, taperStart, r55, dia, Str("h6"), NoText());
     M.drDimVL(2 * r54, 10, 0, z44, -r54, z44, r54, dia, Str("f7"), NoText());
     M.drRough(taperEnd + z43 / 2, r54, -90, zrNoProcessingType, Str("0,4"), NoText(), NoText());
